When the store opens, a row whose value does not fit its kind is meant to be copied aside under its key plus kUnusableSuffix. If that copy fails in a writable store, for example because another process holds the write lock, the row is forgotten after one warning. The next set or delete of its key then destroys the only record of the value. Such a row must survive: a set or delete of its key may change the file only once the copy exists. Otherwise the row stays, the change holds for the session, and an error says why. DeleteAll still removes everything.

KeepUnusable goes through the rows that Load listed and tries to copy each one to its key plus kUnusableSuffix. When Run reports a failure, it logs that the row is "not used, and left as stored" and moves on to the next row. After the loop it calls unusable.clear(), so rows that were copied and rows that were not are forgotten alike. From that point no code can tell that one of those keys still holds a value with no copy.

That matters because the statement "left as stored" is true only until somebody touches the key. Write puts the new value in cache_, checks Writable() and goes straight on to the upsert statement, which replaces the row. DeleteKey erases from the cache, checks Writable() and runs eraseOne. Neither asks whether the row in the file is an original that was never copied. The store's header promises that an unusable value is copied aside before anything may overwrite it, and this path breaks that promise.

A failed copy does not need a broken disk. The data files are opened with only a short wait for another running copy of the game that holds the write lock. Opening an existing store probably needs only reads up to this point, so the copy may well be the first statement to meet that lock. The lock is then released, and the next setter succeeds without trouble. The copy fails and the overwrite works, which is the worst combination.

Take "coins" stored as the integer 5000000000, with the lock held while the store opens. Under the present lines the warning ends in SQLite's message, "database is locked", the list is cleared, and GetInt("coins") gives its default. The lock goes away and the game calls SetInt("coins", 10). The row now holds 10, there is no "coins~unusable", and 5000000000 is lost for good.

Under the new lines the row for "coins" stays in unusable after the same failed copy. SetInt("coins", 10) finds it there and tries the copy again before the upsert. The file then holds "coins~unusable" with 5000000000 and "coins" with 10, and the cache shows the copy as the text "5000000000", just as it would after a copy made at open. The usual "kept as stored under" warning appears at that moment, because it is now true.

If the second try fails as well, I have to choose between the old value and the new one. I choose to leave the row alone. The new value is already in cache_, so the session goes on with it, and an error line says that it could not be saved and why. This is how a failed upsert already behaves: memory has the value, the file keeps its earlier row and an error is logged. A later set of the same key tries again, and so does the next open. Overwriting anyway would save one number at the price of the one value that cannot be recovered.

Retrying at the moment of the change is better than the alternatives the code suggests. Looping inside KeepUnusable until the copy works would hold up opening for as long as another process keeps its lock. Refusing to open the store, or falling back to read-only, would give up saving every key because of one bad row. Checking the file before every write would cost an extra read per setter, whereas the list is normally empty and walking an empty vector costs nothing worth counting.

For this I split the work on a single row out of KeepUnusable into CopyAside, which returns the reason when it fails. KeepUnusable calls it for each listed row and keeps the ones that failed. KeepBeforeChange calls it for one key on behalf of Write and DeleteKey. Both paths therefore use the same SQL, the same update of the cache and the same success message, and they cannot drift apart.

The copy and the change that follows it are separate statements, and I do not wrap them in a transaction. The copy is run to completion first, so a process killed between the two leaves the original and its copy both in the file. If the upsert fails after a good copy, the file has the old row twice, which is harmless. The only harmful order is change before copy, and the early return rules that out.

Once a row has been copied, its key must leave the list entirely. If an entry stayed behind, the next setter would copy the row again, and by then the row holds the new value, so the REPLACE would overwrite the very copy that was meant to be kept. For that reason KeepBeforeChange removes all entries with that key and not just the one it found.

DeleteAll needs the opposite treatment. It deletes the copies under kUnusableSuffix along with everything else, so copying rows aside first would be pointless, and the debug settings window relies on it to empty the store. It does have to clear the list when the statement succeeds, or a later setter would claim to have kept a row that no longer exists. When the statement fails, the rows are still in the file, so the list has to stay as well.

One message becomes more accurate on the way. The present loop starts with the reason "the store is read-only" and keeps it whenever copy is null, which also happens if Prepare fails in a writable store. CopyAside gives that reason only when readOnly is set and returns SQLite's own message when either statement cannot be prepared. The warnings for a read-only store and for a failed copy keep their wording. In a read-only store the rows now stay listed, but that has no effect, because Write, DeleteKey and DeleteAll all return before they would look at the list.

Two comments stop being true and have to follow. The file's opening comment says that the file is not read again after opening, yet a late copy does read the row it keeps. The comment on DeleteKey has to say that a key whose row cannot be copied stays in the file, just as it does after a failed statement.

Tests should cover both outcomes. In the first, a second connection holds the write lock while the store opens and then releases it; after SetInt("coins", 10) and a reopen, "coins" must read 10 and "coins~unusable" must read "5000000000". A second SetInt must leave that copy untouched, and the same setup with DeleteKey must leave only the copy. In the second outcome, a trigger that rejects inserts of keys ending in the suffix makes every copy fail: GetInt must give 10 in that session, an error must be logged, and the row in the file must still hold 5000000000. With the same trigger, DeleteAll must still empty the table, and a SetInt after it must be saved.

@@ -2,9 +2,10 @@
  * Serves reads from a sorted map in memory and passes changes on to one SQLite table, prefs, with
  * a row per key. Open has a Database connect to the file, check it and load its rows into the map.
  * Rows whose value does not fit their kind are listed instead, and KeepUnusable copies them aside
- * before the store is handed out. From then on the file is not read again: setters and deletes
- * change the map first, then run a prepared statement. When readOnly is set, changes stop at the
- * map and the statements are not touched.
+ * before the store is handed out. From then on setters and deletes change the map first, then run
+ * a prepared statement. A row that could not be copied stays listed, and the file is read again
+ * only for it: a set or delete of its key has to copy it aside before the row may change. When
+ * readOnly is set, changes stop at the map and the statements are not touched.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -91,8 +92,8 @@
 // The SQLite side of a store. Connect must end in Ok before the statements are used, and they are
 // for writable stores only.
 struct PrefsStore::Database {
-  // A row that Load could not put in the cache. The reason is worded to follow "is" in the log
-  // lines of KeepUnusable.
+  // A row that Load could not put in the cache. The reason is worded to follow "is" in the
+  // messages of CopyAside, KeepUnusable and KeepBeforeChange.
   struct Unusable {
     std::string key;
     std::string why;
@@ -106,15 +107,22 @@
   // whether a damaged file may be moved.
   bool readOnly = false;
   std::string error;  // why Connect failed, or why the store is read-only
-  std::vector<Unusable> unusable;  // found by Load
+  // Found by Load. After KeepUnusable, only the rows that have no copy yet.
+  std::vector<Unusable> unusable;
 
   OpenStatus Connect(const std::string& path, Cache& cache, PrefsAccess access);
   // Runs a prepared write; returns SQLite's message when it did not commit.
   std::optional<std::string> Run(sqlite3_stmt* statement);
-  // Copies each unusable row aside as it is stored, and says so.
+  // Copies each unusable row aside as it is stored, and says so. Rows that could not be copied
+  // stay listed.
   void KeepUnusable(const std::string& path, Cache& cache);
+  // Has to be called before the row under `key` is replaced or deleted. Copies it aside if it is
+  // still listed as unusable; returns why the row must be left alone when that fails.
+  std::optional<std::string> KeepBeforeChange(const std::string& key, const std::string& path, Cache& cache);
 
  private:
+  // Copies one unusable row aside and logs it; returns the reason when there is no copy.
+  std::optional<std::string> CopyAside(const Unusable& row, const std::string& path, Cache& cache);
   // Takes its message from the connection, so db has to hold the handle of the failed call before
   // this runs.
   OpenStatus Failure(int rc) { return sqlite_file::Classify(db.get(), rc, error); }
@@ -198,41 +206,63 @@
   return status;
 }
 
-// Needs the connection Load used, and must run before any setter can replace the listed rows. The
-// original row stays in the file but not in the cache, so its key reads as missing until it is set
-// again. With "coins" stored as the integer 5000000000, the row is copied to "coins~unusable", the
-// cache shows that copy as the text "5000000000", and GetInt("coins") returns its default.
-void PrefsStore::Database::KeepUnusable(const std::string& path, Cache& cache) {
+// Needs the connection Load used. The original row stays in the file but not in the cache, so its
+// key reads as missing until it is set again. With "coins" stored as the integer 5000000000, the
+// row is copied to "coins~unusable", the cache shows that copy as the text "5000000000", and
+// GetInt("coins") returns its default.
+std::optional<std::string> PrefsStore::Database::CopyAside(const Unusable& row, const std::string& path,
+                                                           Cache& cache) {
+  if (readOnly) return "the store is read-only";
+  // Prepared for each row, since few stores ever hold one.
   Statement copy;
   Statement text;
-  if (!readOnly) {
-    // Copies kind and value inside SQLite, so the value keeps its stored type and bytes. REPLACE
-    // lets a later copy take the place of an earlier one under the same key.
-    Prepare("REPLACE INTO prefs(key, kind, value) SELECT ?2, kind, value FROM prefs WHERE key = ?1", copy);
-    Prepare("SELECT key, kind, value FROM prefs WHERE key = ?1", text);
-  }
+  // Copies kind and value inside SQLite, so the value keeps its stored type and bytes. REPLACE
+  // lets a later copy take the place of an earlier one under the same key.
+  if (Prepare("REPLACE INTO prefs(key, kind, value) SELECT ?2, kind, value FROM prefs WHERE key = ?1", copy) !=
+          SQLITE_OK ||
+      Prepare("SELECT key, kind, value FROM prefs WHERE key = ?1", text) != SQLITE_OK) {
+    return sqlite3_errmsg(db.get());
+  }
+  const std::string aside = row.key + std::string(kUnusableSuffix);
+  sqlite3_bind_text(copy.get(), 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(copy.get(), 2, aside.data(), static_cast<int>(aside.size()), SQLITE_STATIC);
+  if (const auto failure = Run(copy.get())) return failure;
+  sqlite3_bind_text(text.get(), 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+  // Caches the copy as text, the form in which Load will show it at the next open.
+  if (sqlite3_step(text.get()) == SQLITE_ROW) cache.insert_or_assign(aside, ColumnText(text.get(), 2));
+  log::Warning("prefs: " + row.key + " in " + path + " is " + row.why + "; kept as stored under " + aside +
+               " and not used");
+  return std::nullopt;
+}
+
+// Must run before any setter can replace the listed rows. A copy can fail for a passing reason,
+// such as another process holding the write lock, so those rows stay listed for KeepBeforeChange.
+void PrefsStore::Database::KeepUnusable(const std::string& path, Cache& cache) {
+  std::vector<Unusable> uncopied;
+  for (Unusable& row : unusable) {
+    const std::optional<std::string> failure = CopyAside(row, path, cache);
+    if (!failure) continue;
+    log::Warning("prefs: " + row.key + " in " + path + " is " + row.why + "; not used, and left as stored (" +
+                 *failure + ")");
+    uncopied.push_back(std::move(row));
+  }
+  unusable = std::move(uncopied);
+}
+
+// The list is empty in nearly every store, so a setter pays nothing for this.
+std::optional<std::string> PrefsStore::Database::KeepBeforeChange(const std::string& key, const std::string& path,
+                                                                  Cache& cache) {
   for (const Unusable& row : unusable) {
-    const std::string aside = row.key + std::string(kUnusableSuffix);
-    std::optional<std::string> failure = "the store is read-only";
-    // The statement is null for a read-only store, which leaves the reason above standing.
-    if (copy) {
-      sqlite3_bind_text(copy.get(), 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
-      sqlite3_bind_text(copy.get(), 2, aside.data(), static_cast<int>(aside.size()), SQLITE_STATIC);
-      failure = Run(copy.get());
+    if (row.key != key) continue;
+    if (const auto failure = CopyAside(row, path, cache)) {
+      return "the value stored there is " + row.why + " and could not be copied aside (" + *failure + ")";
     }
-    if (failure) {
-      log::Warning("prefs: " + row.key + " in " + path + " is " + row.why + "; not used, and left as stored (" +
-                   *failure + ")");
-      continue;
-    }
-    sqlite3_bind_text(text.get(), 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
-    // Caches the copy as text, the form in which Load will show it at the next open.
-    if (sqlite3_step(text.get()) == SQLITE_ROW) cache.insert_or_assign(aside, ColumnText(text.get(), 2));
-    sqlite3_reset(text.get());
-    log::Warning("prefs: " + row.key + " in " + path + " is " + row.why + "; kept as stored under " + aside +
-                 " and not used");
-  }
-  unusable.clear();
+    // No entry for the key may remain: the next change would copy the new value over the kept one.
+    // This ends the loop as well, because it invalidates row.
+    std::erase_if(unusable, [&key](const Unusable& listed) { return listed.key == key; });
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Sorts every row into the cache or the unusable list. Only SQLITE_DONE counts as success; when a
@@ -397,6 +427,11 @@
   // The memory copy is updated first so a failed write still leaves the value for this run.
   cache_.insert_or_assign(key, value);
   if (!Writable()) return;
+  // An unusable row without a copy is worth more than the new value, which this run still has.
+  if (const auto failure = database_->KeepBeforeChange(key, path_, cache_)) {
+    log::Error("prefs: could not save key '" + key + "' to " + path_ + ": " + *failure);
+    return;
+  }
   sqlite3_stmt* upsert = database_->upsert.get();
   // SQLITE_STATIC means SQLite keeps only the pointer, so key and value must stay alive until Run
   // has cleared the bindings.
@@ -424,10 +459,15 @@
 bool PrefsStore::HasKey(const std::string& key) const { return cache_.contains(key); }
 
 // Deleting a key that is not there removes no row and counts as success. If the statement fails,
-// the key is gone for this run but returns at the next open.
+// the key is gone for this run but its row is found again at the next open. The same holds when
+// the row is unusable and cannot be copied aside first.
 void PrefsStore::DeleteKey(const std::string& key) {
   cache_.erase(key);
   if (!Writable()) return;
+  if (const auto failure = database_->KeepBeforeChange(key, path_, cache_)) {
+    log::Error("prefs: could not delete key '" + key + "' from " + path_ + ": " + *failure);
+    return;
+  }
   sqlite3_stmt* eraseOne = database_->eraseOne.get();
   sqlite3_bind_text(eraseOne, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   if (const auto failure = database_->Run(eraseOne)) {
@@ -441,7 +481,10 @@
   if (!Writable()) return;
   if (const auto failure = database_->Run(database_->eraseAll.get())) {
     log::Error("prefs: could not delete all keys from " + path_ + ": " + *failure);
-  }
+    return;
+  }
+  // Rows still waiting for a copy went with the rest, so no later write has to keep them.
+  database_->unusable.clear();
 }
 
 void PrefsStore::Save() {}
